"Siparişlendir" on a proforma that has no lines, or whose lines are all marked Hesapla "-", creates an order without a single line and ties the proforma to it. The user then holds an empty order and a proforma that counts as already ordered. Such a proforma should be refused with a warning, with no order created, no window opened and 0 returned.

Proformayi_Siparislendir reads the proforma's lines into satirlar and goes straight on to the transaction that writes the order. Nothing between satirlariOku and that transaction asks whether any line will go across. The only place that decides this is the loop in satirlariYaz, which skips a line when hesaplaDisi is set and its Hesapla is "-". That decision comes too late, because the header already has its Kayit_No when satirlariYaz copies the lines. If every line is skipped, or there are none, the loop simply writes nothing and the conversion carries on.

The result is worse than a useless order. The function's contract is that the proforma's Irs_Kayit_No names the new order, and that a proforma whose order exists only opens it. Ticari_Belge::faturalandi also describes a document whose Irs_Kayit_No names an existing header as taking no cancel, delete or line change. So the user probably cannot add the missing line to the proforma afterwards, and pressing "Siparişlendir" again only brings back the empty order. Siparisi_Donustur already promises that when no line can cross, nothing is written and the user is told, so the same answer fits here.

I want the check to use the same rule as the copy, so I move the Hesapla test into satirAktarilir and let both satirlariYaz and a small walk, aktarilacakVar, call it. A separate Select Count(*) in the style of acikSatirVar would also work, but it would state the "-" rule a second time in SQL, with its own NULL handling, and the two could drift apart. The lines are already in satirlar, so walking them costs no further statement. Checking after satirlariYaz and rolling back would draw an order number and run the order's save rules for nothing. The walk leaves satirlar on another row, which is harmless because satirlariYaz calls first() before each of its two loops.

Take a proforma with two lines, both with Hesapla "-". Today satirlariYaz skips both and the function returns the key of an order with zero lines. With the check, aktarilacakVar returns false, the warning appears and the function returns 0 before the Transaction is constructed. With one "-" line and one line whose Hesapla is empty, aktarilacakVar returns true at the second line, and the order receives that one line as it does now. When hesaplaDisi is false, satirAktarilir is true for every line, so a caller that passes false still copies them all.

A test should pin down the refusal for a proforma without lines and for one with only "-" lines: a return of 0, the warning text, an unchanged number of Satis_Islem rows and an untouched Irs_Kayit_No. A mixed proforma should still produce an order that holds just the unmarked lines. I keep the refusal out of satirlariYaz itself, since its other callers may have good reason to write a header whose lines are typed later, as is probably the case when a proforma is copied.

@@ -140,6 +140,21 @@
   yeni.post();
 }
 
+// Whether the line kaynak stands on goes across: one of Hesapla "-" does
+// not when hesaplaDisi.
+bool satirAktarilir(Dataset& kaynak, bool hesaplaDisi) {
+  return !hesaplaDisi || textOf(kaynak, QStringLiteral("Hesapla")) != QLatin1String("-");
+}
+
+// Whether satirlariYaz would write a line of kaynak at all. The walk moves
+// kaynak; satirlariYaz starts again from the first line.
+bool aktarilacakVar(Dataset& kaynak, bool hesaplaDisi) {
+  for (kaynak.first(); !kaynak.eof(); kaynak.next()) {
+    if (satirAktarilir(kaynak, hesaplaDisi)) return true;
+  }
+  return false;
+}
+
 // The lines of kaynak copied as they stand into hedef's document, the
 // header's totals written once; lines of Hesapla "-" stay behind when
 // hesaplaDisi.
@@ -155,7 +170,7 @@
   Ticari_Belge::Islem kopya(hedef, Belge_Islemi::Satir_Kopyalama);
   Ticari_Belge::Toplu_Satirlar toplu(hedef);
   for (kaynak.first(); !kaynak.eof(); kaynak.next()) {
-    if (hesaplaDisi && textOf(kaynak, QStringLiteral("Hesapla")) == QLatin1String("-")) continue;
+    if (!satirAktarilir(kaynak, hesaplaDisi)) continue;
     EditScope yeni(s, EditScope::Append);
     Satir_Kopyala(kaynak, s, hedef.kayitNo(), mod);
     yeni.post();
@@ -218,6 +233,13 @@
   hedef.Turu_Ac(kural->donusenSiparisTuru, QStringLiteral("Order By Kayit_No"), {}, {}, true);
   Dataset satirlar(&c);
   satirlariOku(satirlar, proforma);
+  // Refused before anything is written: an order without lines would still be named by the
+  // proforma, and every later call would only open that empty order.
+  if (!aktarilacakVar(satirlar, true)) {
+    dialogs::warning(QStringLiteral("Proformada Siparişe Aktarılacak Satır Bulunamadı...!"),
+                     QStringLiteral("Sipariş Fişi"));
+    return 0;
+  }
   qint64 siparis = 0;
   {
     Transaction t(c);
